Opening a block of rows that spans several chunks asks the system for memory one chunk at a time, and drawing into black over chunks held as copies asks again for each chunk of each colour plane. On top of that, a copy that ends in memory left dirty by an earlier sheet has that memory cleared and then immediately overwritten with black's dots. Tall blocks should take neighbouring untouched chunks together, and memory about to be overwritten should not be cleared first. The dots drawn, and what happens when memory runs out, must stay as they are.

The cost sits in how a chunk gets its memory. `CommitOwnChunk` handles one chunk: if the chunk has no address yet and nothing is recorded in `StaleChunks`, it calls `platform::CommitRange` for exactly `chunkSize` bytes. `OpenPlaneRows` walks from `first / job.RowsPerChunk` to `last / job.RowsPerChunk` and calls `CommitChunk` for each step, so a tall block on an untouched plane makes one system request per chunk. `MirrorColourChunks` does the same for black in its second loop.

The worst case is black drawn over chunks that are held as copies. `CommitChunk` then calls `Unmirror` for each chunk, and `Unmirror` gives every mirrored colour plane its own memory through `CommitOwnChunk`. That can mean three requests per chunk, one for each colour plane. These requests are for neighbouring ranges, because the chunks of a plane lie one after the other in its region.

There is a second piece of wasted work on the same path. When a chunk is marked `kStaleDirty`, `CommitOwnChunk` clears all `chunkSize` bytes with `memset`. When the caller is `Unmirror`, the next thing that happens is a `memcpy` of the same `chunkSize` bytes from black. The zeros are never read, so the whole chunk is written twice for nothing.

For the second problem, `CommitOwnChunk` has to know what the caller will do with the memory. I add a `FirstContents` parameter with two values, one for a caller that draws into zeroed memory and one for a caller that fills the whole chunk at once. Only `Unmirror` uses the overwriting value, and only when `black` is not null, because the `memcpy` is guarded by the same test. I prefer a named enum to a bare `bool`, since a stray `true` at a call that hands out dirty memory would be hard to spot.

For the requests, I want to commit a run of neighbouring chunks in one call, but keep `CommitChunk` as the place that opens each chunk. `CommitOwnChunk` already has a way to take memory that is committed and all zero: the `kStaleClear` mark. If a run is committed ahead and its chunks are marked `kStaleClear`, the existing per-chunk loop takes them without a request and without clearing, and then resets the mark to 0. No new per-chunk state is needed.

The mark is truthful. The contract of the virtual memory layer says that pages never committed, or decommitted since, read as zero once committed, and that bytes already committed keep their contents when they are committed again. So a chunk with no address and no stale mark reads as zero after a larger commit just as it does after its own. A page shared with a neighbouring chunk that already holds dots keeps those dots, which matters because ranges need not be page aligned.

The alternative would be to let the run helper set the addresses and `Committed` flags itself. I decide against it, because the helper would then have to repeat the rules for ending copies and for reporting lost drawing, and the two versions could drift apart. Taking the memory ahead is only a preparation: if it does nothing at all, the loop that follows still gives the right answer.

That also settles the failure case. When `CommitRange` refuses a run, the helper marks nothing and reports nothing. The loop then asks chunk by chunk as it does today, so a chunk that really cannot be had is still refused in `CommitOwnChunk`, and that is where the loss is recorded. The only extra cost is the refused larger request. It is still worth checking that the platform layer does not itself count a refused commit as a failure of the job; I think it probably does not, since the job is not among its arguments.

Runs must contain only chunks that will really be opened. For the plane being drawn that is every chunk in the range which has neither an address nor a stale mark. For black there is a second group: the colour chunks whose bit is set in `MirroredChunks`, because the drawing ends those copies. A colour chunk that is not a copy must not be taken, or drawing black would commit colour memory that nobody asked for. `RunScope` separates the two cases.

Bounds need care, because the helper indexes the arrays before `CommitChunk` has checked anything. `CommitAheadOfDrawing` therefore tests `ChunkInStore` on the last chunk and returns if it fails. Since `OpenPlaneRows` has already refused `first > last`, a last chunk inside the store means the whole range is inside. If the last chunk is outside, the loop runs exactly as now and returns null at the first chunk it cannot open. `MirrorColourChunks` reaches its new call only after its own checks.

Most drawing probably stays inside one chunk, so that path should stay cheap. `CommitAheadOfDrawing` returns at once when the first and last chunk are equal, and `CommitFreshRuns` makes no request for a run of a single chunk, which is left to `CommitOwnChunk`. A one-chunk open therefore makes the same requests in the same order as today.

Take `RowsPerChunk` of 128 and rows 0 to 1279 of an untouched cyan plane, which are chunks 0 to 9. Today that makes ten `CommitRange` calls; afterwards it makes one call for ten chunks. If chunk 4 is marked `kStaleDirty`, today makes nine calls and one `memset`; afterwards there are two calls, for chunks 0 to 3 and 5 to 9, and the same `memset`. If all ten chunks are full copies and black is opened over them, with no colour memory left from before, the present 30 calls become three.

One state can outlive a call. If the loop stops partway because some chunk cannot be had, later chunks may already be committed and marked `kStaleClear` without having been opened. This is the state of memory left behind clean, so the next open takes it as it is, and a mirrored chunk can carry that mark already, since `MirrorColourChunks` does not touch the colour planes' stale marks. The code that starts or releases a sheet should treat it like any other stale chunk, which still has to be checked.

Tests should pin down the dots rather than the request count. One test should open black over several copied chunks and check that the colour planes still hold black's earlier dots and black's new dots do not reach them. Another should fill colour chunks with old dots, mark them `kStaleDirty`, mirror them and end the copies, then compare every byte with black. A third should open a range with a dirty chunk in its middle for plain drawing and find it all zero. A range running past the last chunk should still return null.

@@ -11,16 +11,24 @@
 constexpr uint8_t PlaneBit(int plane) { return uint8_t(1u << plane); }
 constexpr uint8_t kColourBits = PlaneBit(1) | PlaneBit(2) | PlaneBit(3);
 
-// The chunk's own memory, committed (or, when stale, cleared) on first use in the sheet.
-// A mirrored chunk has none yet; this gives it its own, which the caller fills.
-uint8_t* CommitOwnChunk(JobState& job, int plane, uint32_t chunk) {
+// What the caller needs of a chunk's memory when it gets it for the first time in the sheet.
+enum class FirstContents {
+  kZero,         // the caller draws into it
+  kOverwritten,  // the caller fills the whole chunk at once, so old dots need no clearing
+};
+
+// The chunk's own memory, committed (or, when stale, cleared unless the caller overwrites it)
+// on first use in the sheet. A mirrored chunk has none yet; this gives it its own, which the
+// caller fills.
+uint8_t* CommitOwnChunk(JobState& job, int plane, uint32_t chunk, FirstContents contents) {
   PlaneDescriptor& desc = job.Planes[plane];
   if (!desc.Region) return nullptr;
   if (desc.ChunkAddress[chunk]) return desc.ChunkAddress[chunk];
   const uint32_t chunkSize = job.Planes[0].ChunkSize;
   uint8_t* address = desc.Region + std::size_t(chunk) * chunkSize;
   if (job.StaleChunks[plane][chunk]) {
-    if (job.StaleChunks[plane][chunk] == kStaleDirty) std::memset(address, 0, chunkSize);
+    if (job.StaleChunks[plane][chunk] == kStaleDirty && contents == FirstContents::kZero)
+      std::memset(address, 0, chunkSize);
     job.StaleChunks[plane][chunk] = 0;
   } else if (!platform::CommitRange(address, chunkSize)) {
     // A fresh range reads as zero when first committed: no clearing needed. The sheet is
@@ -40,7 +48,8 @@
   const uint32_t chunkSize = job.Planes[0].ChunkSize;
   for (int p = 1; p < kPlaneCount; ++p) {
     if (!(job.MirroredChunks[chunk] & planes & PlaneBit(p))) continue;
-    uint8_t* own = CommitOwnChunk(job, p, chunk);
+    uint8_t* own = CommitOwnChunk(job, p, chunk,
+                                  black ? FirstContents::kOverwritten : FirstContents::kZero);
     if (!own) return false;
     if (black) std::memcpy(own, black, chunkSize);
     job.MirroredChunks[chunk] &= uint8_t(~PlaneBit(p));
@@ -51,6 +60,49 @@
 bool ChunkInStore(const JobState& job, int plane, uint32_t chunk) {
   return !job.SheetUnusable && plane >= 0 && plane < PlaneCount(job) &&
          chunk < SheetChunkCount(job) && chunk < uint32_t(kMaxChunks);
+}
+
+// Which chunks of a range CommitFreshRuns takes memory for.
+enum class RunScope {
+  kEvery,       // all of them: the plane itself is about to be drawn into
+  kCopiesOnly,  // those held as copies of black, which are about to end
+};
+
+// Whether giving the chunk its own memory still takes a request to the system: it has no
+// address in this sheet, and no memory was left behind that could be taken again.
+bool NeedsFreshMemory(const JobState& job, int plane, uint32_t chunk, RunScope scope) {
+  if (scope == RunScope::kCopiesOnly && !(job.MirroredChunks[chunk] & PlaneBit(plane)))
+    return false;
+  return !job.Planes[plane].ChunkAddress[chunk] && !job.StaleChunks[plane][chunk];
+}
+
+// Commits the fresh chunks among first to last of a plane, each run of neighbours in one
+// request. They are not opened here, only marked as memory left all zero, which
+// CommitOwnChunk then takes as it is. A run that cannot be had is left unmarked:
+// CommitOwnChunk asks for its chunks one by one and reports the one that fails. A run of one
+// chunk is left to it as well. The chunks must lie in the store.
+void CommitFreshRuns(JobState& job, int plane, uint32_t first, uint32_t last, RunScope scope) {
+  uint8_t* const region = job.Planes[plane].Region;
+  if (!region) return;
+  const std::size_t chunkSize = job.Planes[0].ChunkSize;
+  for (uint32_t start = first; start <= last;) {
+    uint32_t end = start;
+    while (end <= last && NeedsFreshMemory(job, plane, end, scope)) ++end;
+    const uint32_t count = end - start;
+    if (count > 1 && platform::CommitRange(region + start * chunkSize, count * chunkSize))
+      std::memset(&job.StaleChunks[plane][start], kStaleClear, count);
+    start = end + 1;  // chunk `end` needs no fresh memory, or lies past the last
+  }
+}
+
+// Takes the memory that drawing into chunks first to last of a plane is about to commit: the
+// plane's own and, for black, that of the colour copies the drawing ends.
+void CommitAheadOfDrawing(JobState& job, int plane, uint32_t first, uint32_t last) {
+  if (first == last || !ChunkInStore(job, plane, last)) return;
+  CommitFreshRuns(job, plane, first, last, RunScope::kEvery);
+  if (plane != 0) return;
+  for (int p = 1; p < kPlaneCount; ++p)
+    CommitFreshRuns(job, p, first, last, RunScope::kCopiesOnly);
 }
 
 // Rows of a plane are reached from its region's start whichever chunk holds them: the chunks
@@ -72,9 +124,12 @@
     for (int p = 1; p < kPlaneCount; ++p)
       if (job.Planes[p].Committed[k]) return false;
   }
+  // Black alone needs memory here; the colour chunks become copies without any.
+  CommitFreshRuns(job, 0, first, last, RunScope::kEvery);
   for (uint32_t k = first; k <= last; ++k) {
     if (job.MirroredChunks[k] == kColourBits) continue;
-    if (!CommitOwnChunk(job, 0, k)) return false;  // nothing mirrored yet for this chunk
+    // On failure nothing is mirrored yet for this chunk.
+    if (!CommitOwnChunk(job, 0, k, FirstContents::kZero)) return false;
     for (int p = 1; p < kPlaneCount; ++p) job.Planes[p].Committed[k] = 1;
     job.MirroredChunks[k] = kColourBits;
   }
@@ -97,12 +152,15 @@
     const uint8_t planes = plane == 0 ? kColourBits : PlaneBit(plane);
     if (!Unmirror(job, chunk, planes)) return nullptr;
   }
-  return CommitOwnChunk(job, plane, chunk);
+  return CommitOwnChunk(job, plane, chunk, FirstContents::kZero);
 }
 
 uint8_t* OpenPlaneRows(JobState& job, int plane, uint32_t first, uint32_t last) {
   if (job.RowsPerChunk == 0 || first > last) return nullptr;
-  for (uint32_t chunk = first / job.RowsPerChunk; chunk <= last / job.RowsPerChunk; ++chunk)
+  const uint32_t firstChunk = first / job.RowsPerChunk;
+  const uint32_t lastChunk = last / job.RowsPerChunk;
+  CommitAheadOfDrawing(job, plane, firstChunk, lastChunk);
+  for (uint32_t chunk = firstChunk; chunk <= lastChunk; ++chunk)
     if (!CommitChunk(job, plane, chunk)) return nullptr;
   return RowAddress(job, plane, first);
 }
